Several checks in the runner tests would pass even if the helper under test got the case wrong. The two files that the blank-and-semicolon path test looks for could not appear even if a shell ran the path. The missing-file digest check cannot tell an ignored open failure. The link test only counts addresses, the second temporary folder is hardly examined, and planRun's refusals are tried only on names without .sh. These checks should be able to fail for the fault they describe, so that a passing run means something. The helpers' behaviour stays as it is.

These tests describe the right rules, but some of their checks hold whether or not the rule is kept. A negative check is only worth something if the thing it denies could happen. I look at each check by asking which wrong implementation would trip it, and in five tests the honest answer for at least one check is none, or not the one the comment describes.

The clearest case is APathWithBlanksAndSemicolonRunsAsOneProgram. Suppose the temporary folder is /tmp/t. The program path is then "/tmp/t/a b;touch /tmp/t/injected/my setup;x". A shell reading that as a line sees three commands: "/tmp/t/a b", "touch /tmp/t/injected/my setup" and "x". The touch command fails on /tmp/t/injected/my, because there is no folder /tmp/t/injected, and it creates a file named setup in the working folder. The last part is a command named x, and it creates nothing.

So neither /tmp/t/injected nor x appears even when a shell runs the path, which means that both EXPECT_FALSE checks are empty. The test is not worthless, since the marker check still fails when only a shell saw the path. But a run that started the program properly and also passed the path through a shell would go unnoticed, and the comment claims more than the checks deliver.

The cure is to give the path names that a shell would really act on. I end the folder name with a semicolon, and I call the program "my setup;touch x". With the same /tmp/t the path becomes "/tmp/t/a b;touch /tmp/t/injected;/my setup;touch x". A shell now runs "touch /tmp/t/injected" as a complete command, then fails to find /my, and finally runs "touch x". Both files in the negative checks are now ones that a shell would leave behind.

The file x is relative, so where it lands depends on the working folder of the started process. I do not want to rest on whether RunAndWait keeps the caller's folder or moves to the program's own, so I check both places. The existing check on plain "x" stays, and one on dir + "/x" joins it.

Since the trap was wrong once without anyone being able to tell from a green test, I also want it to prove itself. After the negative checks, the same path goes into a small script as a bare line, and RunAndWait runs that script through /bin/sh. Then injected and x must both exist. I could use QProcess with "sh -c" for this, but a .sh file needs no further include and uses helpers the test already relies on. The script changes into the temporary folder first, so x is created there and is cleaned up with it. The control has to come last, because it creates the very files that the earlier checks deny.

The digest test has a quieter version of the same fault. It asks whether a missing file matches the digest of "abc" and expects false. An implementation that ignored the failed open and hashed zero bytes would arrive at the digest of empty input, e3b0c442 and so on. That differs from ba7816bf and so on, so the check would still pass. Asking the missing path against the digest of empty input separates the two situations: the correct answer is still false, while the faulty implementation would say true.

To show that this constant is right, I also write an empty file and expect it to match. Otherwise a typing mistake in the digest would make the new missing-file check as empty as the old one. In the same test only the first digit is ever altered, so a comparison that stopped early would pass. I add a variant whose last digit changes from d to e, which the existing comment about a single changed digit already covers.

In the link test, RecordingOpener stores the URLs it receives, yet the test looks only at how many there are. For "  https://example.org/x  " the present check is satisfied by any single URL, even a wrong one. I add the expected address to the rows that pass and compare it with what the opener got. That row then demands "https://example.org/x", and so does "HTTPS://EXAMPLE.ORG/x", because QUrl stores scheme and host in lower case. The address field has a default, so the refused rows can stay as they are.

The failing opener at the end has a related gap. The result Failed is checked, but not that the opener was actually asked, so a helper that reported Failed on its own would pass. I check that exactly one address was recorded. I then send an ftp link through the same opener and expect Refused with the count still at 1, which keeps the two outcomes apart even when the opener would have said no.

PrivateTempFolder creates a and b, but b only takes part in the comparison of the two paths. If b were invalid with an empty path, EXPECT_NE would pass all the more easily, and nothing checks b's mode or its removal. I run the same checks over both folders in a loop, collect their paths, and look for each path after the scope ends. I use non-const pointers in that loop, so the test does not depend on whether valid() and path() are const members. I also confirm that the file inside exists before the scope closes, because removal with contents is only tested if there were contents.

The table for planRun states that links, folders and missing paths are refused, but the rows for them carry names without .sh. The row "missing" would be refused even without a check on existence, simply because a path that does not exist has no execute mode. Names ending in .sh are accepted without an execute mode, as "setup.sh" at 0644 shows, so the refusal has to come from the kind of path there. I add link.sh, folder.sh and missing.sh, each expected to be refused. This rests on the rule in the test's own comment, and the implementation of planRun probably checks the kind first, which still has to be confirmed by running the tests.

I leave every existing expectation in place, apart from the two in the semicolon test whose path had to change to give them meaning. I considered splitting the control run into its own test, but it only makes sense beside the path it vouches for. The one assumption it brings is that the temporary folder's own path has no blank or quote, since the bare line contains that path unquoted. That is normal for such folders, and if it were ever untrue the control would fail openly instead of hiding the problem.

@@ -38,8 +38,12 @@
         {"link", -1, ""},
         {"folder", -2, ""},
         {"missing", -3, ""},
+        // A script name needs no execute mode, so here only the kind of path can refuse it.
+        {"link.sh", -1, ""},
+        {"folder.sh", -2, ""},
+        {"missing.sh", -3, ""},
     };
-    // Mode -3 creates nothing, so that case checks a path that does not exist.
+    // Mode -3 creates nothing, so those cases check a path that does not exist.
     for (const Case& c : cases) {
         const QString p = tmp.path() + "/" + c.name;
         if (c.mode >= 0) {
@@ -101,20 +105,34 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
-// The folder name holds a blank, a semicolon and a touch command. The path must reach the system
-// as one program, never as a shell line, so neither the injected file nor a file named x in the
-// working folder appears.
+// The folder and the program have blanks, semicolons and a touch command in their names. The path
+// must reach the system as one program, never as a shell line, so neither the injected file nor a
+// file named x appears. A control run then gives the same path to a shell and finds both files.
 TEST(RunAndWait, APathWithBlanksAndSemicolonRunsAsOneProgram) {
     QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/a b;touch " + tmp.path() + "/injected";
+    const QString injected = tmp.path() + "/injected";
+    // The semicolon at the end closes the touch command. Without it a shell would take the
+    // program's name as part of the file to touch, and injected could never appear.
+    const QString dir = tmp.path() + "/a b;touch " + injected + ";";
     ASSERT_TRUE(QDir().mkpath(dir));
+    const QString program = dir + "/my setup;touch x";
     const QString marker = tmp.path() + "/ran";
-    writeFile(dir + "/my setup;x", ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8(), 0755);
-    const TRunResult r = RunAndWait(dir + "/my setup;x");
+    writeFile(program, ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8(), 0755);
+    const TRunResult r = RunAndWait(program);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(QFile::exists(marker));
-    EXPECT_FALSE(QFile::exists(tmp.path() + "/injected"));
+    EXPECT_FALSE(QFile::exists(injected));
+    // x would land in the working folder of the process: the test's own or the program's.
     EXPECT_FALSE(QFile::exists("x"));
+    EXPECT_FALSE(QFile::exists(dir + "/x"));
+
+    // The control: the path as a bare line of a script, run in the temporary folder so that x is
+    // removed with it.
+    writeFile(tmp.path() + "/control.sh",
+              ("cd '" + tmp.path() + "' || exit 1\n" + program + "\n").toUtf8(), 0644);
+    EXPECT_TRUE(RunAndWait(tmp.path() + "/control.sh").started);
+    EXPECT_TRUE(QFile::exists(injected));
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/x"));
 }
 
 // A data file without an execute mode and a missing path do not start. An empty executable fails
@@ -155,16 +173,18 @@
 
 // Only absolute http or https links with a host pass. The scheme may be in any case, and blanks
 // around the link are trimmed. A refused link never reaches the opener and gives Refused. An
-// opener returning false gives Failed.
+// opener returning false gives Failed. The opener gets the address of the link itself, without the
+// blanks and with scheme and host in lower case, as QUrl keeps them.
 TEST(LinkFilter, OnlyHttpAndHttpsReachTheOpener) {
     struct Case {
         const char* link;
         bool opened;
+        const char* address = nullptr;  // what the opener is given; refused links have none
     } cases[] = {
-        {"http://www.example.org/", true},
-        {"https://www.example.org/setup.zip", true},
-        {"HTTPS://EXAMPLE.ORG/x", true},
-        {"  https://example.org/x  ", true},
+        {"http://www.example.org/", true, "http://www.example.org/"},
+        {"https://www.example.org/setup.zip", true, "https://www.example.org/setup.zip"},
+        {"HTTPS://EXAMPLE.ORG/x", true, "https://example.org/x"},
+        {"  https://example.org/x  ", true, "https://example.org/x"},
         {"file:///etc/passwd", false},
         {"/etc/passwd", false},
         {"ftp://example.org/x", false},
@@ -182,6 +202,9 @@
         const TLinkResult r = openLink(o, c.link);
         EXPECT_EQ(r == TLinkResult::Opened, c.opened) << c.link;
         EXPECT_EQ(o.opened.size(), c.opened ? 1 : 0) << c.link;
+        if (c.opened && o.opened.size() == 1) {
+            EXPECT_EQ(o.opened.front().toString(), c.address) << c.link;
+        }
         if (!c.opened) {
             EXPECT_EQ(r, TLinkResult::Refused) << c.link;
         }
@@ -189,6 +212,11 @@
     RecordingOpener failing;
     failing.answer = false;
     EXPECT_EQ(openLink(failing, "https://example.org/"), TLinkResult::Failed);
+    // Failed is the opener's answer, so it was asked. A refused link stays Refused and is not
+    // passed on, whatever the opener would say.
+    EXPECT_EQ(failing.opened.size(), 1);
+    EXPECT_EQ(openLink(failing, "ftp://example.org/x"), TLinkResult::Refused);
+    EXPECT_EQ(failing.opened.size(), 1);
 }
 
 TEST(Digest, Sha256OfAFile) {
@@ -201,22 +229,35 @@
     EXPECT_TRUE(sha256Matches(tmp.path() + "/f", abc));
     EXPECT_TRUE(sha256Matches(tmp.path() + "/f", abc.toUpper()));
     EXPECT_FALSE(sha256Matches(tmp.path() + "/f", QString(abc).replace(0, 1, "c")));
+    EXPECT_FALSE(sha256Matches(tmp.path() + "/f", QString(abc).replace(abc.size() - 1, 1, "e")));
     EXPECT_FALSE(sha256Matches(tmp.path() + "/missing", abc));
-}
-
-// Two folders made at the same time get different paths and mode 0700. The folder is gone, with
+    // The digest of no data at all. An empty file has it. A missing file must not, which it would
+    // if the failed open were ignored and nothing hashed.
+    const QString nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    writeFile(tmp.path() + "/empty", QByteArray());
+    EXPECT_TRUE(sha256Matches(tmp.path() + "/empty", nothing));
+    EXPECT_FALSE(sha256Matches(tmp.path() + "/missing", nothing));
+}
+
+// Two folders made at the same time get different paths and mode 0700. Each folder is gone, with
 // the file written into it, once its owner leaves scope.
 TEST(PrivateTempFolder, FreshPrivateAndRemoved) {
-    QString path;
+    QStringList paths;
     {
         TPrivateTempFolder a, b;
-        ASSERT_TRUE(a.valid());
+        for (TPrivateTempFolder* folder : {&a, &b}) {
+            ASSERT_TRUE(folder->valid());
+            const QString path = folder->path();
+            struct stat st;
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            // The file must be there now, or its removal below would show nothing.
+            writeFile(path + "/f", "x");
+            ASSERT_TRUE(QFile::exists(path + "/f"));
+            paths << path;
+        }
         EXPECT_NE(a.path(), b.path());
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(a.path()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        writeFile(a.path() + "/f", "x");
-        path = a.path();
-    }
-    EXPECT_FALSE(QFile::exists(path));
-}
+    }
+    for (const QString& path : paths) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
